When a control of the time dialog is missing or renamed, the time field test uses the null result of its lookup and probably crashes without saying which control is gone. A disabled button swallows the click, so the failure appears later or not at all. The test should fail at the step concerned and name the control, so a broken dialog is quick to diagnose.

The time field test passes the result of findChild directly to QTest::mouseClick, and for timePicker.minute30 it calls isChecked() on that result. findChild returns a null pointer when no child has the name, so a renamed button leads to a null dereference or to an assertion inside Qt Test. Either one probably ends the whole test program, and neither message would contain the object name. These tests depend on object names by design, so a rename is the most likely way for them to break, and it deserves a readable failure.

A disabled button is the quieter case. Qt drops mouse events for a disabled widget, and mouseClick returns nothing that the test could check. If timePicker.ok were disabled, the present test would wait in QTRY_COMPARE and then report 09:30 against 14:45, which points at the field and not at the button. In the cancel part it is worse. If timePicker.hour3 were disabled, no change would be pending, cancelling would still leave 14:45, and the test would pass without having checked what its comment promises.

I put the lookup, the two checks and the click into one helper, clickButton, next to shownChild. It returns false after a warning that carries the name, and the test wraps each call in QVERIFY. I do not use QFAIL or QVERIFY inside the helper, because those macros only return from the function they stand in, so the test would carry on with its next click. Checking each pointer in the test itself would also work, but it would repeat the same lines for five buttons. I also leave visibility out of the helper: the test already waits for the dialog to be shown, and a missing or disabled button is what actually spoils a click.

With the button timePicker.hour14 renamed, the present lines hand a null pointer to mouseClick. The new lines warn that there is no button "timePicker.hour14" under the field, whose own object name is added, and QVERIFY fails on that line. With timePicker.hour3 disabled, the present lines pass, while the new ones warn that the button is disabled and fail before cancel is pressed. For timePicker.minute30 nothing is clicked, so it gets two separate checks: one that the button exists and one that it is checked. A missing button and a wrong starting minute then give different messages.

On a working dialog the same buttons are clicked in the same order, and the comparisons with 14:45 remain as they are. The enabled check asks for nothing new there, since the test can only reach 14:45 if the hour, minute and OK clicks take effect. The helper must not touch the button after the click, because pressing OK or cancel closes the dialog and may lead to its deletion. Other tests that click buttons by name could probably use the helper later, but I keep this change to the time dialog, where the most clicks follow one another.

@@ -41,6 +41,23 @@
 {
     T *found = parent.findChild<T *>(name);
     return found && found->isVisible() ? found : nullptr;
+}
+
+// Clicks the button of that name. When there is none, or it is disabled and would swallow the
+// click, warns with the name and returns false, so that the test can fail at that step.
+bool clickButton(QWidget &parent, const QString &name)
+{
+    auto *button = parent.findChild<QPushButton *>(name);
+    if (!button) {
+        qWarning("no button \"%s\" under \"%s\"", qPrintable(name), qPrintable(parent.objectName()));
+        return false;
+    }
+    if (!button->isEnabled()) {
+        qWarning("button \"%s\" is disabled", qPrintable(name));
+        return false;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 } // namespace
@@ -200,12 +217,12 @@
         QTRY_VERIFY(shownChild<QDialog>(field, QStringLiteral("timePicker")));
         // The dialog opens on the field's current time, so 9:30 has its minute 30 button checked
         // already.
-        QVERIFY(field.findChild<QAbstractButton *>(QStringLiteral("timePicker.minute30"))->isChecked());
-        QTest::mouseClick(field.findChild<QPushButton *>(QStringLiteral("timePicker.hour14")),
-                          Qt::LeftButton);
-        QTest::mouseClick(field.findChild<QPushButton *>(QStringLiteral("timePicker.minute45")),
-                          Qt::LeftButton);
-        QTest::mouseClick(field.findChild<QPushButton *>(QStringLiteral("timePicker.ok")), Qt::LeftButton);
+        auto *minute30 = field.findChild<QAbstractButton *>(QStringLiteral("timePicker.minute30"));
+        QVERIFY2(minute30, "the time dialog has no button timePicker.minute30");
+        QVERIFY2(minute30->isChecked(), "timePicker.minute30 is not checked for a field at 9:30");
+        QVERIFY(clickButton(field, QStringLiteral("timePicker.hour14")));
+        QVERIFY(clickButton(field, QStringLiteral("timePicker.minute45")));
+        QVERIFY(clickButton(field, QStringLiteral("timePicker.ok")));
         QTRY_COMPARE(field.time(), QTime(14, 45));
         QCOMPARE(field.text(), QStringLiteral("14:45"));
 
@@ -214,9 +231,8 @@
         QTRY_VERIFY(shownChild<QDialog>(field, QStringLiteral("timePicker")));
         // Picks another hour first, so that cancelling has a pending change to discard: 3 must not
         // replace 14.
-        QTest::mouseClick(field.findChild<QPushButton *>(QStringLiteral("timePicker.hour3")), Qt::LeftButton);
-        QTest::mouseClick(field.findChild<QPushButton *>(QStringLiteral("timePicker.cancel")),
-                          Qt::LeftButton);
+        QVERIFY(clickButton(field, QStringLiteral("timePicker.hour3")));
+        QVERIFY(clickButton(field, QStringLiteral("timePicker.cancel")));
         // findChild() also returns hidden dialogs, so this waits until the dialog no longer exists
         // under the field, not merely until it closes.
         QTRY_VERIFY(!field.findChild<QDialog *>(QStringLiteral("timePicker")));
